The tests of what a person reads check the words of the two import questions and the export reminder, but not the buttons offered as answers. A question with English buttons would pass. The final message is measured only for line width after one import. Its optional buttons, its warning line and how its summary depends on the answers go unchecked. Check the buttons of the questions and the reminder, a short question, one-word and two-line messages, and the final message with its details closed and open. Keep the present checks as strict as they are.

The `Vista` that `Mirar` fills holds the text, the caption, whether a line was wrapped or cut, and the size of the box. `preguntasYRecordatorio` compares those and nothing more of each box. The buttons are missing from the record, although a person answers a question by reading them. The body of `kTodasPlantillas` even tells the person to press "Sí" or "No", so the test compares an instruction without checking that the box offers those two words.

A concrete case shows the gap. Suppose the first question came up with buttons "Yes" and "No". Under the present lines `v.texto` and `v.titulo` still match, `partida` is false and the size fits, so the row "todas las plantillas" passes. Under the new lines `v.botones` is the sorted list "No", "Yes", the row expects "No", "Sí", and the comparison fails on exactly the word that is wrong.

I put the buttons in `Vista` rather than reading `guion.cajas` in each test. `Mirar` already receives the live box and runs at the moment it is on show, so one place serves the questions, the reminder and the final message. `Guion` does record button texts too, and the message test already relies on that for "Aceptar". That check stays where it is, because it covers the recorded value as well.

`TextosDeBotones` strips the "&" marks, since a mnemonic is not part of the word a person reads, and the interface of `Confirmar` names its buttons "&Sí" and "&No". It also sorts the texts, because the order of buttons in a Qt dialog depends on the platform's layout. It takes only buttons that are visible within the box. A hidden button is not something that a person can read, and counting it would make the expected lists describe the widget tree instead of the screen.

The final message needs more than `Mirar` gives, because its details appear only after a press. At present `detallesDelFinalSinPartir` holds all of that inside one lambda: it shows the box, presses `MostrarDetalles`, reads the text area and computes two widths. Any second test of the details would have to copy it. I move that sequence to `AbrirDetalles`, which returns a `Detalles`, and I move the import that leads to it to `DetallesDeImportar`. The existing test then keeps its two checks on the same values.

The default of `cabe` matters in that move. It starts at -1 and `hace` at 0, so a box without a text area fails `cabe >= hace` instead of passing with nothing measured. I keep those defaults in `Detalles`. The usable width is still the viewport minus the document margin on both sides. A viewport of 400 pixels with a margin of 4 leaves 392, and a widest line of 393 fails, as it does today.

`Mirar` and the details test each compute the widest line with the same loop. Both now call `AnchoDe`, which starts at 0 and takes the maximum of `horizontalAdvance`, so the measurement is unchanged. I leave the height comparison in `Mirar` alone, since the details area can scroll and has no matching rule.

The summary is worth testing against the answers, because it is where a person learns what an import left out. `kCentro` has one line of the template VESP and one group, 1B, without classes. Answering "No" to the first question should make the summary mention lines of other templates, and answering "Sí" should leave that title out. In the same way, the title for removed groups belongs there only when the second answer is "Sí". Four rows cover the combinations.

For those rows I look for the title followed by a colon and do not fix a count. The titles come from `ph::TituloCategoria`, so rewording one does not break a test whose subject is presence. The line "Asignaciones quitadas por no tener líneas de horario: 1" remains an exact comparison in `detallesDelFinalSinPartir`, so literal wording and a count are still pinned once. How many notices each stage writes is a matter for the core, and tests of that probably belong elsewhere.

An import alone cannot reach every form of the final message. `MostrarFinal` takes the review flag, the warning line and the save handler as arguments, so calling it directly is simpler than staging an export with errors. With neither a handler nor a review I expect "Aceptar" and "Mostrar detalles…". A handler adds "Guardar informe…", and the review adds "Revisar horario…". Because the whole list is compared, a button that appears when it was not asked for fails too.

I should not assume where the warning line lives inside the box. The interface promises one line under the message, and that could be part of the main text or a label of its own. The test therefore collects the lines of all the labels and requires both the message and the warning among them. For the icon, it requires the warning icon exactly when there is a warning line, and does not say which icon a plain final message carries.

The details also have a before and an after. `AbrirDetalles` notes whether a text area was on show before the press, reads the button's own text at that moment, and then notes what is on show afterwards. The direct test passes two known lines and expects them back unchanged. It also expects the other three buttons to be still on show, because a person who opens the details must still be able to save, review or accept. I do not pin the text of the details button after the press, since its interface states only the first one.

For the narrow boxes, the present message test uses only "No existe archivo". A single word such as "Hecho" depends even more on the minimum width, and `kRecordatorio` adds a message of two lines. A box of 240 pixels fails at 260 both today and afterwards. What changes is that shorter texts and the question box are held to that limit as well. I write 260 as a constant in the test rather than using `kAnchoMinimoCaja`, because a test that follows the program's constant would accept any smaller value.

I leave very long single lines out of the new cases. The interface says that lines are never wrapped however wide they are, but the result for a line wider than the screen may depend on the platform the tests run on, and that still has to be checked. The long rules and headings of the two import questions already exercise the wide case at a realistic size, together with the limit of 1024 x 768.

@@ -1,5 +1,6 @@
 // What a person reads: the two questions and the reminder with their exact lines, none
-// of them wrapped; short messages wide enough for the caption; a broken centre file
+// of them wrapped, and their buttons; short boxes wide enough for the caption; the final
+// message with its buttons, its warning line and its details; a broken centre file
 // refused in Spanish with line and column; Qt's own dialogs and menus in Spanish.
 #include "DialogosQt.h"
 #include "MainForm.h"
@@ -7,6 +8,7 @@
 #include "Traducciones.h"
 #include "apoyo/apoyo.h"
 #include "apoyo_app.h"
+#include "transfer/informe.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -86,10 +88,33 @@
 // test_teclado.cpp.
 const QString kRecordatorio = "Deberá Abrir el fichero XML de ITACA,\ndesde el cual realizó la Importación a Sesionix";
 
-// How a box showed its text.
+// The least width at which a title bar shows a whole caption. It is written here, not taken
+// from kAnchoMinimoCaja, so that a smaller value there fails these tests.
+const int kAnchoConTitulo = 260;
+
+// The texts of the buttons on show, without their "&" marks; sorted, because the order on
+// screen depends on the platform.
+QStringList TextosDeBotones(const QWidget& caja) {
+    QStringList textos;
+    for (const QAbstractButton* b : caja.findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(&caja)) textos << b->text().remove('&');
+    textos.sort();
+    return textos;
+}
+
+// The width of the widest line.
+int AnchoDe(const QStringList& lineas, const QFontMetrics& fm) {
+    int ancho = 0;
+    for (const QString& linea : lineas) ancho = std::max(ancho, fm.horizontalAdvance(linea));
+    return ancho;
+}
+
+// How a box showed its text and its buttons.
 struct Vista {
     QString texto;
     QString titulo;
+    QStringList botones;
+    int icono = 0;  // QMessageBox::Icon
     // Stays true when the message label is not found, so a box without one counts as wrapped.
     bool partida = true;  // some line did not fit on one line of the label
     // Size of the whole box once shown, checked against a 1024 x 768 screen.
@@ -106,12 +131,13 @@
     v.texto = m.text();
     v.titulo = m.windowTitle();
     v.caja = m.size();
+    v.botones = TextosDeBotones(m);
+    v.icono = int(m.icon());
     const QLabel* l = m.findChild<QLabel*>("qt_msgbox_label");
     if (l) {
         const QFontMetrics fm(l->font());
         const QStringList lineas = m.text().split('\n');
-        int ancho = 0;
-        for (const QString& linea : lineas) ancho = std::max(ancho, fm.horizontalAdvance(linea));
+        const int ancho = AnchoDe(lineas, fm);
         const QRect dentro = l->contentsRect();
         v.partida = dentro.width() < ancho || dentro.height() < int(lineas.size()) * fm.height();
     }
@@ -119,6 +145,44 @@
     return v;
 }
 
+// The final message once its "Mostrar detalles…" button was pressed.
+struct Detalles {
+    bool cerrados = false;  // they were not on show before the press
+    bool abiertos = false;  // they were on show after it
+    QString boton;          // text of the button, read before the press
+    QStringList botones;    // buttons on show after the press
+    QStringList lineas;
+    // cabe stays -1 when no text area is found, which makes the width check fail instead of
+    // passing with nothing measured.
+    int cabe = -1;  // width the area has for a line
+    int hace = 0;   // width of the widest line
+};
+
+// Shows the final message, presses the button of its details and reads them.
+Detalles AbrirDetalles(QMessageBox& m) {
+    Detalles d;
+    m.show();
+    QApplication::processEvents();
+    const auto* antes = m.findChild<QTextEdit*>();
+    d.cerrados = !antes || !antes->isVisible();
+    if (QAbstractButton* b = m.findChild<QAbstractButton*>("MostrarDetalles")) {
+        d.boton = b->text().remove('&');
+        b->click();
+    }
+    QApplication::processEvents();
+    if (auto* area = m.findChild<QTextEdit*>()) {
+        d.abiertos = area->isVisible();
+        d.lineas = area->toPlainText().split('\n', Qt::SkipEmptyParts);
+        d.hace = AnchoDe(d.lineas, QFontMetrics(area->font()));
+        // Usable width is the viewport minus the document margin on both sides: a 400-pixel
+        // viewport with a margin of 4 leaves 392, which must reach the widest line.
+        d.cabe = area->viewport()->width() - 2 * int(area->document()->documentMargin());
+    }
+    d.botones = TextosDeBotones(m);
+    m.hide();
+    return d;
+}
+
 }  // namespace
 
 class PruebaTextos : public QObject {
@@ -126,6 +190,24 @@
 
     std::unique_ptr<ph::prueba::CarpetaTemporal> dir_;
     QString Ruta(const char* nombre) const { return QString::fromStdString(*dir_ / nombre); }
+
+    // Imports kCentro with its two questions answered as given and opens the details of the
+    // final message.
+    Detalles DetallesDeImportar(bool todas, bool quitar) const {
+        Detalles detalles;
+        Guion guion;
+        guion.archivo = Ruta("centro.xml");
+        guion.respuestas = {todas, quitar};
+        guion.enMensaje = [&](QMessageBox& m) {
+            // Only the final message is opened and measured; any other box is just accepted.
+            if (m.text() == "Proceso finalizado") detalles = AbrirDetalles(m);
+            return int(QMessageBox::Ok);
+        };
+        TMForm f({}, Ruta("Sesionix.ini"));
+        f.show();
+        QTest::mouseClick(f.BExportar, Qt::LeftButton);
+        return detalles;
+    }
 
 private slots:
     // Runs once before every test; the Spanish texts checked below depend on the Qt translations,
@@ -149,14 +231,17 @@
         QTest::addColumn<int>("orden");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("todas las plantillas") << 0 << "Confirmar" << kTodasPlantillas;
-        QTest::newRow("quitar sin clases") << 1 << "Confirmar" << kQuitarSinClases;
-        QTest::newRow("recordatorio") << 2 << "Pasahorario" << kRecordatorio;
+        QTest::addColumn<QStringList>("botones");
+        const QStringList siNo{"No", "Sí"};
+        QTest::newRow("todas las plantillas") << 0 << "Confirmar" << kTodasPlantillas << siNo;
+        QTest::newRow("quitar sin clases") << 1 << "Confirmar" << kQuitarSinClases << siNo;
+        QTest::newRow("recordatorio") << 2 << "Pasahorario" << kRecordatorio << QStringList{"Aceptar"};
     }
     void preguntasYRecordatorio() {
         QFETCH(int, orden);
         QFETCH(QString, titulo);
         QFETCH(QString, texto);
+        QFETCH(QStringList, botones);
         std::vector<Vista> vistas;
         {
             // Each phase is in its own block, so its Guion and form are destroyed before the next
@@ -188,14 +273,43 @@
         const Vista& v = vistas[size_t(orden)];
         QCOMPARE(v.texto, texto);
         QCOMPARE(v.titulo, titulo);
+        QCOMPARE(v.botones, botones);
         QVERIFY2(!v.partida, "a line of the box was wrapped or cut");
         // It fits a 1024 x 768 screen.
         QVERIFY2(v.caja.width() <= 1024 && v.caja.height() <= 768, qPrintable(QString::number(v.caja.width())));
     }
 
-    // A short message is wide enough for its title bar to show the whole "Pasahorario":
-    // the window's icon, the caption and the close box.
+    // A short question has the caption, the icon and the two buttons of the long ones, and
+    // is wide enough for its title bar.
+    void preguntaCorta() {
+        const QString texto = "¿Continuar?";
+        std::vector<Vista> vistas;
+        Guion guion;
+        guion.respuestas = {true, false};
+        guion.enPregunta = [&](QMessageBox& m) { vistas.push_back(Mirar(m)); };
+        QVERIFY(Confirmar(nullptr, texto));
+        QVERIFY(!Confirmar(nullptr, texto));
+        QCOMPARE(int(vistas.size()), 2);
+        for (const Vista& v : vistas) {
+            QCOMPARE(v.texto, texto);
+            QCOMPARE(v.titulo, QString("Confirmar"));
+            QCOMPARE(v.icono, int(QMessageBox::Question));
+            QCOMPARE(v.botones, (QStringList{"No", "Sí"}));
+            QVERIFY2(!v.partida, "the question was wrapped or cut");
+            QVERIFY2(v.caja.width() >= kAnchoConTitulo, qPrintable(QString::number(v.caja.width())));
+        }
+    }
+
+    // A message, even of one word, is wide enough for its title bar to show the whole
+    // "Pasahorario": the window's icon, the caption and the close box.
+    void mensajeCortoConTituloEntero_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("una palabra") << "Hecho";
+        QTest::newRow("una frase") << "No existe archivo";
+        QTest::newRow("dos líneas") << kRecordatorio;
+    }
     void mensajeCortoConTituloEntero() {
+        QFETCH(QString, texto);
         // Calls DialogosQt::Mensaje directly, with no form, so the box is measured alone.
         std::vector<Vista> vistas;
         Guion guion;
@@ -204,51 +318,102 @@
             return int(QMessageBox::Ok);
         };
         DialogosQt dialogos(nullptr);
-        dialogos.Mensaje("No existe archivo");
+        dialogos.Mensaje(texto.toStdString());
         QCOMPARE(int(vistas.size()), 1);
+        QCOMPARE(vistas[0].texto, texto);
         QCOMPARE(vistas[0].titulo, QString("Pasahorario"));
-        QVERIFY2(vistas[0].caja.width() >= 260, qPrintable(QString::number(vistas[0].caja.width())));
+        QVERIFY2(!vistas[0].partida, "a line of the message was wrapped or cut");
+        QVERIFY2(vistas[0].caja.width() >= kAnchoConTitulo, qPrintable(QString::number(vistas[0].caja.width())));
         // The single button must show the Spanish translation of OK.
         QCOMPARE(guion.cajas[0].botones, QStringList{"Aceptar"});
     }
 
     // The final message's summary keeps each line whole once its details are shown.
     void detallesDelFinalSinPartir() {
-        // Same script as the first phase of preguntasYRecordatorio, so the run ends in the final
-        // message.
+        // Same answers as the first phase of preguntasYRecordatorio.
+        const Detalles d = DetallesDeImportar(false, true);
+        // With kCentro the summary must include this line with a count of 1.
+        QVERIFY(d.lineas.contains("Asignaciones quitadas por no tener líneas de horario: 1"));
+        QVERIFY2(d.cabe >= d.hace, qPrintable(QString("%1 < %2").arg(d.cabe).arg(d.hace)));
+    }
+
+    // The summary names what the two answers left out, and not what they kept.
+    void resumenSegunLasRespuestas_data() {
+        QTest::addColumn<bool>("todas");
+        QTest::addColumn<bool>("quitar");
+        QTest::newRow("una plantilla, quitar") << false << true;
+        QTest::newRow("una plantilla, dejar") << false << false;
+        QTest::newRow("todas, quitar") << true << true;
+        QTest::newRow("todas, dejar") << true << false;
+    }
+    void resumenSegunLasRespuestas() {
+        QFETCH(bool, todas);
+        QFETCH(bool, quitar);
+        const Detalles d = DetallesDeImportar(todas, quitar);
+        QVERIFY(!d.lineas.isEmpty());
+        const QString otras = QString(ph::TituloCategoria(ph::Categoria::LineasOtraPlantilla)) + ":";
+        const QString quitados = QString(ph::TituloCategoria(ph::Categoria::GrupoQuitado)) + ":";
+        QCOMPARE(d.lineas.filter(otras).isEmpty(), todas);
+        QCOMPARE(d.lineas.filter(quitados).isEmpty(), !quitar);
+    }
+
+    // The final message offers just the buttons asked for, and its warning line comes with
+    // the warning icon.
+    void mensajeFinal_data() {
+        QTest::addColumn<bool>("guardar");
+        QTest::addColumn<bool>("revisar");
+        QTest::addColumn<QString>("aviso");
+        QTest::addColumn<QStringList>("botones");
+        const QStringList todos{"Aceptar", "Guardar informe…", "Mostrar detalles…", "Revisar horario…"};
+        QTest::newRow("solo detalles") << false << false << QString() << QStringList{"Aceptar", "Mostrar detalles…"};
+        QTest::newRow("con informe") << true << false << QString()
+                                     << QStringList{"Aceptar", "Guardar informe…", "Mostrar detalles…"};
+        QTest::newRow("con revisión") << true << true << QString() << todos;
+        QTest::newRow("con aviso") << true << true << "La revisión ha encontrado errores: 2" << todos;
+    }
+    void mensajeFinal() {
+        QFETCH(bool, guardar);
+        QFETCH(bool, revisar);
+        QFETCH(QString, aviso);
+        QFETCH(QStringList, botones);
+        std::vector<Vista> vistas;
+        QStringList leido;  // the lines of every label, wherever the box puts the warning
         Guion guion;
-        guion.archivo = Ruta("centro.xml");
-        guion.respuestas = {false, true};
-        QStringList lineas;
-        // cabe stays -1 when no text area is found, which makes the width check fail instead of
-        // passing with nothing measured.
-        int cabe = -1, hace = 0;
         guion.enMensaje = [&](QMessageBox& m) {
-            // Only the final message is opened and measured; any other box is just accepted.
-            if (m.text() != "Proceso finalizado") return int(QMessageBox::Ok);
-            m.show();
-            // The details are shown only if a button with this object name exists; the check below
-            // on lineas catches the case where it does not.
-            if (QAbstractButton* b = m.findChild<QAbstractButton*>("MostrarDetalles")) b->click();
-            QApplication::processEvents();
-            if (auto* area = m.findChild<QTextEdit*>()) {
-                lineas = area->toPlainText().split('\n', Qt::SkipEmptyParts);
-                const QFontMetrics fm(area->font());
-                for (const QString& l : lineas) hace = std::max(hace, fm.horizontalAdvance(l));
-                // Usable width is the viewport minus the document margin on both sides: a
-                // 400-pixel viewport with a margin of 4 leaves 392, which must reach the widest
-                // line.
-                cabe = area->viewport()->width() - 2 * int(area->document()->documentMargin());
-            }
-            m.hide();
+            vistas.push_back(Mirar(m));
+            for (const QLabel* l : m.findChildren<QLabel*>()) leido << l->text().split('\n');
             return int(QMessageBox::Ok);
         };
-        TMForm f({}, Ruta("Sesionix.ini"));
-        f.show();
-        QTest::mouseClick(f.BExportar, Qt::LeftButton);
-        // With kCentro the summary must include this line with a count of 1.
-        QVERIFY(lineas.contains("Asignaciones quitadas por no tener líneas de horario: 1"));
-        QVERIFY2(cabe >= hace, qPrintable(QString("%1 < %2").arg(cabe).arg(hace)));
+        GuardarInforme alGuardar;
+        if (guardar) alGuardar = [](QWidget*) {};
+        MostrarFinal(nullptr, "Proceso finalizado", "Grupos: 1", revisar, aviso, alGuardar);
+        QCOMPARE(int(vistas.size()), 1);
+        const Vista& v = vistas[0];
+        QCOMPARE(v.titulo, QString("Pasahorario"));
+        QCOMPARE(v.botones, botones);
+        QVERIFY2(!v.partida, "a line of the final message was wrapped or cut");
+        QVERIFY2(v.caja.width() >= kAnchoConTitulo, qPrintable(QString::number(v.caja.width())));
+        QVERIFY(leido.contains("Proceso finalizado"));
+        if (!aviso.isEmpty()) QVERIFY2(leido.contains(aviso), qPrintable(leido.join(" | ")));
+        QCOMPARE(v.icono == int(QMessageBox::Warning), !aviso.isEmpty());
+    }
+
+    // The details wait for their button, show the lines given, and leave the other buttons.
+    void detallesAlPedirlos() {
+        const QStringList dados{"Grupos: 1", "Docentes: 12"};
+        Detalles d;
+        Guion guion;
+        guion.enMensaje = [&](QMessageBox& m) {
+            d = AbrirDetalles(m);
+            return int(QMessageBox::Ok);
+        };
+        MostrarFinal(nullptr, "Proceso finalizado", dados.join('\n'), true, {}, [](QWidget*) {});
+        QVERIFY(d.cerrados);
+        QCOMPARE(d.boton, QString("Mostrar detalles…"));
+        QVERIFY(d.abiertos);
+        QCOMPARE(d.lineas, dados);
+        for (const char* t : {"Aceptar", "Guardar informe…", "Revisar horario…"})
+            QVERIFY2(d.botones.contains(QString::fromUtf8(t)), qPrintable(d.botones.join(", ")));
     }
 
     // The window carries the program's own icon at the sizes the platforms use.
